The panic tests judge hooks almost entirely by the text they render. They do not check that a hook receives the same fault the exception carries, that it runs on the panicking thread, or that a location passed explicitly to panic is reported. Other promises of panic.hpp are also untested: catch_panic succeeding on a clean body and reporting a panic once, report_panic, the text of a caught panic with and without a message, and a taken hook going quiet until it is set again. Please cover these, keeping the existing checks, because crash diagnostics depend on them.

HookChain is the instrument behind the hook tests, and at present it keeps one kind of evidence. Its inner hook takes a PanicInfo, calls description() on it and pushes "inner: " plus that string into seen. The message, file, line and column are flattened into one string, and the thread on which the hook ran is not recorded. A test can therefore check how a report reads, but it has to take the string apart to learn what the hook was handed.

That matters because PanicHook takes a const PanicInfo&, so a hook is entitled to use the fields rather than the text. The header also promises that panic runs the chain on the panicking thread. A diagnostics hook that wants to name the failing thread relies on that promise, and a hook moved to some other thread would still produce exactly the same strings in seen.

I want HookChain to keep a copy of each PanicInfo and the id of the thread that delivered it, next to the existing seen vector. I could replace seen with one vector of structured entries, but the present assertions read seen[0] and seen[1] and check the outside-in order and the exact rendering. Those checks are worth keeping as they stand, so infos and threads sit beside seen. Only the inner hook fills them, which means one entry per report, while seen still gets two.

For panic("boom"), seen holds "outer" and a string that starts with "inner: panicked at ", and the catch block checks what() and the line on the exception. Nothing connects the two sides directly. With the richer recorder, infos holds one entry whose message equals the message in e.info() and whose description() equals the one that the exception gives. Comparing them inside the catch block is the natural place, because that is where both values are in scope. The same block can check that threads[0] is the id of the test's own thread.

The second parameter of panic is a std::source_location with a default, so a helper can report its caller's position instead of its own. To test this I capture a location on one line and call panic with it on the next. If the argument were ignored, the line would be wrong by one, so comparing the line is already decisive, and comparing the column completes the position. I leave the file name out of this case, because both positions lie in the same file and it could not tell them apart.

The table of caught faults covers a runtime_error, an int and a std::string, but not the type this module throws itself. A panic("boom") that is caught should give "boom". A PanicError built with std::nullopt should give "unknown panic", which follows from the inline what() in the header. A HookChain in that test keeps the deliberate panic away from whatever hook was installed before. It also lets me check that the count of reports is 1 afterwards: panic produces that report, while throwing a PanicError directly and converting either exception to text produce none.

The named-thread test joins the worker and then checks that two entries were seen and that the text ends with "writer failed". It would pass just as well if the hooks ran somewhere else. The worker's id has to be read before join(), since a joined std::thread returns the default id. After the join, threads[0] can be compared with that saved id. The join also orders the worker's writes before the reads in the test, so the recorder needs no mutex for this single worker.

catch_panic has two results, and both deserve a check. An empty body should return true and leave seen empty. A body that panics should return false with exactly one report, because panic has already run the hooks before it throws, and a second report from catch_panic would duplicate every crash entry. A thrown 42 should also return false and bring the count to 2. I do not assert the wording of that last report, because the header says that the message is absent for a payload that is not text, but it does not spell out the whole rendering for this route.

report_panic is the entry point for faults that did not come through panic(). Given a PanicInfo with no message, "src/x.cpp", line 3 and column 9, the chain should record "outer" and then exactly "inner: panicked at src/x.cpp:3:9", and the copied info should still have no message. That shows that the missing message survives the trip through the hooks and is not replaced by some filler text.

The last promise concerns take_panic_hook, which returns the installed hook and puts the default one in its place. I take the chain off, cause a panic inside catch_panic and expect seen to stay empty. Then I set the taken hook again, and the next panic should arrive as the single entry "recorded". The panic in between goes to the default hook, so this test writes a line to standard error. I accept that noise, because installing a silent hook there would stop the test from covering the default replacement.

I leave install_terminate_handler alone. It aborts the process, so it would need a death test, which is a different kind of test with its own cost. The additions otherwise use only what the two headers already declare and the standard types that they bring in, so no new include is needed.

@@ -20,10 +20,17 @@
 // Installs a recording hook in front of the current one, as the shell and diagnostics do, and restores it.
 struct HookChain {
   std::vector<std::string> seen;
+  // What the inner hook was handed and the thread it ran on, one entry per report.
+  std::vector<PanicInfo> infos;
+  std::vector<std::thread::id> threads;
   PanicHook saved;
   HookChain() {
     saved = take_panic_hook();
-    set_panic_hook([this](const PanicInfo& info) { seen.push_back("inner: " + info.description()); });
+    set_panic_hook([this](const PanicInfo& info) {
+      seen.push_back("inner: " + info.description());
+      infos.push_back(info);
+      threads.push_back(std::this_thread::get_id());
+    });
     // take_panic_hook hands back the recording hook just set, and the outer lambda captures it by
     // value and calls it after recording "outer", so each panic adds "outer" and then the inner
     // entry.
@@ -48,12 +55,27 @@
   } catch (const PanicError& e) {
     EXPECT_STREQ(e.what(), "boom");
     EXPECT_EQ(e.info().line, static_cast<unsigned>(line));
+    // The hooks ran on this thread and were handed the same fault that the exception carries.
+    ASSERT_EQ(chain.infos.size(), 1u);
+    EXPECT_EQ(chain.infos[0].message, e.info().message);
+    EXPECT_EQ(chain.infos[0].description(), e.info().description());
+    EXPECT_EQ(chain.threads[0], std::this_thread::get_id());
   }
   ASSERT_EQ(chain.seen.size(), 2u);
   EXPECT_EQ(chain.seen[0], "outer");
   EXPECT_TRUE(chain.seen[1].starts_with("inner: panicked at ")) << chain.seen[1];
   EXPECT_NE(chain.seen[1].find("panic_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << chain.seen[1];
   EXPECT_TRUE(chain.seen[1].ends_with(":\nboom")) << chain.seen[1];
+}
+
+TEST(Panic, ReportsTheLocationItIsGiven) {
+  HookChain chain;
+  // panic is called one line below the captured location, so its own line would not match.
+  const auto where = std::source_location::current();
+  EXPECT_FALSE(catch_panic([&where] { panic("for the caller", where); }));
+  ASSERT_EQ(chain.infos.size(), 1u);
+  EXPECT_EQ(chain.infos[0].line, where.line());
+  EXPECT_EQ(chain.infos[0].column, where.column());
 }
 
 TEST(Panic, DescriptionWithoutMessage) {
@@ -76,6 +98,11 @@
   EXPECT_EQ(message_of([] { throw std::runtime_error("bad"); }), "bad");
   EXPECT_EQ(message_of([] { throw 42; }), "unknown panic");
   EXPECT_EQ(message_of([] { throw std::string("text"); }), "text");
+  // A panic gives its message, or the fixed text when it has none. Only the call to panic runs the hooks.
+  HookChain chain;
+  EXPECT_EQ(message_of([] { panic("boom"); }), "boom");
+  EXPECT_EQ(message_of([] { throw PanicError(PanicInfo{std::nullopt, "src/x.cpp", 3, 9}); }), "unknown panic");
+  EXPECT_EQ(chain.infos.size(), 1u);
   // A null exception pointer gets the same fallback as an unknown thrown type.
   EXPECT_EQ(panic_message(nullptr), "unknown panic");
 }
@@ -84,9 +111,13 @@
   HookChain chain;
   auto worker = spawn_named("trace-writer", [] { panic("writer failed"); });
   ASSERT_TRUE(worker);
+  // Read before join, which resets the id.
+  const auto worker_id = worker->get_id();
   worker->join();
   ASSERT_EQ(chain.seen.size(), 2u);
   EXPECT_TRUE(chain.seen[1].ends_with("writer failed"));
+  ASSERT_EQ(chain.threads.size(), 1u);
+  EXPECT_EQ(chain.threads[0], worker_id);
 }
 
 TEST(Panic, EscapedExceptionReachesTheHooks) {
@@ -98,5 +129,38 @@
   EXPECT_EQ(chain.seen[1], "inner: panicked at <unknown>:0:0:\nescaped");
 }
 
+TEST(Panic, CatchPanicReportsEachFaultOnce) {
+  HookChain chain;
+  EXPECT_TRUE(catch_panic([] {}));
+  EXPECT_TRUE(chain.seen.empty());
+  // panic has run the hooks before it throws, so catching it must not run them a second time.
+  EXPECT_FALSE(catch_panic([] { panic("caught"); }));
+  ASSERT_EQ(chain.infos.size(), 1u);
+  EXPECT_EQ(chain.infos[0].message.value_or(""), "caught");
+  EXPECT_FALSE(catch_panic([] { throw 42; }));
+  EXPECT_EQ(chain.infos.size(), 2u);
+}
+
+TEST(Panic, ReportPanicRunsTheHookChain) {
+  HookChain chain;
+  report_panic(PanicInfo{std::nullopt, "src/x.cpp", 3, 9});
+  ASSERT_EQ(chain.seen.size(), 2u);
+  EXPECT_EQ(chain.seen[0], "outer");
+  EXPECT_EQ(chain.seen[1], "inner: panicked at src/x.cpp:3:9");
+  EXPECT_FALSE(chain.infos[0].message.has_value());
+}
+
+TEST(Panic, TakenHookIsQuietUntilSetAgain) {
+  HookChain chain;
+  // The default hook takes over here and writes this panic to standard error.
+  const PanicHook taken = take_panic_hook();
+  EXPECT_FALSE(catch_panic([] { panic("not recorded"); }));
+  EXPECT_TRUE(chain.seen.empty());
+  set_panic_hook(taken);
+  EXPECT_FALSE(catch_panic([] { panic("recorded"); }));
+  ASSERT_EQ(chain.infos.size(), 1u);
+  EXPECT_EQ(chain.infos[0].message.value_or(""), "recorded");
+}
+
 }  // namespace
 }  // namespace tolvex
